The pen dropper test checks only that the selected row stays when a shape's width or dash style is outside its list. It should also require the list's tool tip to stay, and cover shapes with just one value outside, so that neither a stale tip nor one list disturbing the other goes unnoticed.

The cases with a width or style outside the lists, {0, -1} and {11, 6}, carry nullptr for both tips, and the loop skips the toolTip() check whenever the tip is nullptr. The row is compared with widthBefore or styleBefore, but nothing is said about the tip. A dropper that kept the row and still cleared or replaced the tip would pass. CanvasToolWindows::SelectListItem promises that a position the list does not hold changes nothing, so the tip belongs to that promise as much as the row does.

There is a second gap in the same cases: both values are outside at once. Both rows are then expected to stay, which is also what happens if the click reaches no shape at all. A shape with one value inside its list and the other outside closes this, because the list that must move proves that the dropper read the shape, while the other list must stay as it is. I use {0, 0}, {11, 1} and {1, 6}, which put the width below and above its list and the style above its list.

I keep nullptr as the marker and give it the meaning that -1 already has for the rows: the value before stays. Writing the expected old tip into each case would also work, but it would tie every such case to the one before it. Reading both tips before the click, next to widthBefore and styleBefore, avoids that. The new cases go after {9, 4}, so the existing transitions are unchanged, and the rows that must stay are not row 0, so a fallback to the first item would show.

For {11, 6}, the present loop compares rows 9 and 5 and ignores the tips; now it also expects " 10 point" and "Transparent", left by {10, 5}. For {11, 1}, the width list must stay at row 8 with " 9 point" while the style list goes to row 1 with "Dash". The dropper probably passes both values through SelectListItem, in which case these expectations follow from its contract. I leave out a style of -1 with a valid width, since whether such an outline is hit still has to be checked.

@@ -43,7 +43,7 @@
     const struct {
         short width, style;
         int widthRow, styleRow; // -1: the row before stays
-        const char* widthTip;
+        const char* widthTip; // nullptr: the tip before stays
         const char* styleTip;
     } cases[] = {
         {1, 0, 0, 0, " 1 point", "Solid"},
@@ -52,10 +52,15 @@
         {11, 6, -1, -1, nullptr, nullptr},
         {2, 1, 1, 1, " 2 point", "Dash"},
         {9, 4, 8, 4, " 9 point", "Dash-Dot-Dot"},
+        // One value outside its list: the other list still follows the shape.
+        {0, 0, -1, 0, nullptr, "Solid"},
+        {11, 1, -1, 1, nullptr, "Dash"},
+        {1, 6, 0, -1, " 1 point", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.width).arg(c.style).toStdString());
         const int widthBefore = w.icbDrawWidth->currentIndex(), styleBefore = w.icbDrawStyle->currentIndex();
+        const QString widthTipBefore = w.icbDrawWidth->toolTip(), styleTipBefore = w.icbDrawStyle->toolTip();
         a->SetDrawWidth(c.width);
         a->SetDrawStyle(c.style);
         canvas->SelectTool(1);
@@ -63,12 +68,8 @@
         click(100, 130);
         EXPECT_EQ(w.icbDrawWidth->currentIndex(), c.widthRow < 0 ? widthBefore : c.widthRow);
         EXPECT_EQ(w.icbDrawStyle->currentIndex(), c.styleRow < 0 ? styleBefore : c.styleRow);
-        if (c.widthTip) {
-            EXPECT_EQ(w.icbDrawWidth->toolTip(), QString::fromLatin1(c.widthTip));
-        }
-        if (c.styleTip) {
-            EXPECT_EQ(w.icbDrawStyle->toolTip(), QString::fromLatin1(c.styleTip));
-        }
+        EXPECT_EQ(w.icbDrawWidth->toolTip(), c.widthTip ? QString::fromLatin1(c.widthTip) : widthTipBefore);
+        EXPECT_EQ(w.icbDrawStyle->toolTip(), c.styleTip ? QString::fromLatin1(c.styleTip) : styleTipBefore);
         EXPECT_EQ(canvas->DrawingMode, 1);
     }
     EXPECT_EQ(w.icbDrawWidth->count(), 10);
